When the exception mask makes an IStream raise a failure, the stream is left with wrong bookkeeping. After read_header raises, exceptions() no longer returns the mask the caller set. After an object of the wrong kind is refused with a raised failure, the nesting count ends one too low, so the depth limit loosens with each refusal. After read_object raises, last_object_was_new() can still answer for an earlier or nested record. A caller that catches the failure and goes on should find its own mask, an exact nesting count and the answer false.

The three faults share one cause: a field of the stream is changed for the length of an operation, and the code that sets it right again only covers ordinary returns, or covers the raised case twice. setstate and check_mask raise a Failure whenever the state shares a bit with the mask, so an exception is a normal way out of these functions. A caller that catches it can call clear() and keep using the same IStream, and then the leftovers matter.

In read_header the mask is replaced by bad while the signature is tried, so that a short or legacy stream does not raise. The saved mask is put back once current is known, but check_mask() and the reads before that point can raise on bad. Take a stream without a buffer, whose state is bad (1), and a caller's mask of fail (4). Today check_mask() throws and exceptions() returns 1 afterwards instead of 4. A later operation that sets only fail then no longer raises, although the caller asked for exactly that.

I want to keep the failure itself as it is, including the fact that a missing buffer raises even when the caller's mask is 0. So check_mask() and the reads go into a try block, and the handler puts saved_mask back and rethrows. It passes rdstate() rather than saved_state, because the bits collected during the attempt describe what went wrong and the caller should still see them. In the example above, exceptions() then returns 4, and the state still contains bad.

The nesting count is wrong in the opposite way. In load_checked, the branch for an object of the wrong kind discards the object, decrements depth_ and then calls setstate(fail), all inside the try block. If the mask contains fail, setstate throws, control reaches the catch (...) of the same function, and depth_ is decremented a second time. Starting from 0, the count goes to 1, back to 0, and ends at -1. With a mask of 0 the same input returns nullptr and ends correctly at 0.

The drift adds up if the stream is cleared and used again. The header gives max_depth as 1024, so ten such refusals leave depth_ at -10 and permit ten more levels than intended. It also does not matter how deep the refusal happens: the outer levels each decrement once as the exception passes them, so the total is still one too low. No object is destroyed twice, because made is already null when the handler runs.

Moving the decrement after setstate in that branch would cure this one path, but it would leave three separate decrements that each have to match one way out. I prefer a small scope object that increments the count in its constructor and decrements it in its destructor. It replaces the increment and all three decrements, so a normal return, a refusal and an exception each undo the increment exactly once. The one difference is that the count stays raised until the function is left, so unregister_loaded and destroy in the handler run one level higher than today. That is probably harmless, since neither should need to read nested records.

The third field is last_new_. read_object assigns it only after read_object_impl returns, and the comment there says that nested reads set it too. If the outer body raises after a nested object was read successfully, the field keeps the nested answer, which may be true. If nothing nested was read, it keeps the answer for the previous record. Without a raise, a refused object gives false, because object is null, so the answer today depends on the mask.

Clearing last_new_ before the call would handle the previous record, but a nested read could set it to true again before the outer one raises. The field therefore has to be set to false in a handler around the call, followed by a rethrow. For a body that reads one new child and then raises, last_object_was_new() changes from true to false. This is right for the caller, because read_object has handed out no object in that case.

Log texts, returned values and the exceptions themselves stay as they are, and nothing in the stored format is involved. The comment in read_header that promises the mask back on both paths needs to mention the raised case as well.

Tests should pin down each field after a caught Failure. For read_header, a reader without a buffer and with a mask of fail should still report fail from exceptions(). For the count, which has no accessor, a reader with fail in its mask should refuse an object through read_object_as, be cleared and repositioned, and then still reject a chain of 1025 nested objects while accepting one of 1024. For last_object_was_new(), an object whose load reads a child and then throws should leave it false.

@@ -24,6 +24,19 @@
 const std::streampos invalid_position = std::streampos(std::streamoff(-1));
 
 bool is_valid(const std::streampos& position) { return position != invalid_position; }
+
+// Counts one level of nesting for as long as it lives, so that the count is taken back exactly
+// once however the scope is left.
+class NestingLevel {
+ public:
+  explicit NestingLevel(int& depth) : depth_(depth) { ++depth_; }
+  ~NestingLevel() { --depth_; }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+
+ private:
+  int& depth_;
+};
 
 }  // namespace
 
@@ -56,17 +69,23 @@
   const int saved_state = rdstate();
   const int saved_mask = exceptions();
   // A legacy or short stream is an expected outcome here, so its fail bits must not raise. The
-  // caller's mask is put back on both paths below.
+  // caller's mask is put back on both paths below, and also when the attempt itself raises.
   set_raw_state(saved_state, bad);
-  check_mask();
   char head[signature_size];
   std::uint32_t options_word = 0;
   bool current = false;
-  if (read_some(head, 4) == 4 && std::memcmp(head, signature, 4) == 0 &&
-      read_checked(head + 4, signature_size - 4) == signature_size - 4 &&
-      std::memcmp(head + 4, signature + 4, signature_size - 4) == 0 && read_4(options_word) &&
-      !failed()) {
-    current = true;
+  try {
+    check_mask();
+    if (read_some(head, 4) == 4 && std::memcmp(head, signature, 4) == 0 &&
+        read_checked(head + 4, signature_size - 4) == signature_size - 4 &&
+        std::memcmp(head + 4, signature + 4, signature_size - 4) == 0 && read_4(options_word) &&
+        !failed()) {
+      current = true;
+    }
+  } catch (...) {
+    // The state bits set so far stay, as they tell the caller what went wrong.
+    set_raw_state(rdstate(), saved_mask);
+    throw;
   }
   if (current) {
     set_raw_state(saved_state, saved_mask);
@@ -160,7 +179,14 @@
 
 Object* IStream::read_object(AbstractFactory* factory, KindCheck accepts) {
   bool fresh = false;
-  Object* object = read_object_impl(factory, accepts, &fresh);
+  Object* object = nullptr;
+  try {
+    object = read_object_impl(factory, accepts, &fresh);
+  } catch (...) {
+    // No object is handed out, whatever an earlier or nested read has left here.
+    last_new_ = false;
+    throw;
+  }
   // Set after the nested reads are done, as each of them sets it too, so the caller sees the
   // answer for its own object: true when it was built now, false for a back reference.
   last_new_ = fresh && object;
@@ -229,7 +255,8 @@
   ObjectBlock block(*this, length, factory->name());
   void* made = nullptr;
   Object* object = nullptr;
-  ++depth_;
+  // Outside the try block, as a failure raised for a refused object passes the handler below too.
+  NestingLevel level(depth_);
   try {
     made = factory->create();
     // The object's address may differ from that of the block, so made is kept for the factory's
@@ -240,7 +267,6 @@
       std::string kind = object ? readable_type_name(typeid(*object)) : "none";
       factory->discard(made);
       made = nullptr;
-      --depth_;
       io_error_channel().line() << "Object of the wrong kind: " << kind << std::endl;
       setstate(fail);
       return nullptr;
@@ -255,7 +281,6 @@
     object->load(*this);
     block.check_end();
   } catch (...) {
-    --depth_;
     if (made) {
       // The entry goes before the object is destroyed, so that no later back reference can lead to
       // it.
@@ -264,7 +289,6 @@
     }
     throw;
   }
-  --depth_;
   return object;
 }
 
